The tests for `CreateExclusiveFile` leave three documented promises unchecked. No case covers a folder the user may not write to, which must raise error 70. No case covers a file that is created but cannot be written whole, which must be removed again so that its name is free. The taken-name test claims "of any kind" but never tries a named pipe. Please cover these, including that a name already standing in a write-protected folder still counts as taken. The tests must also give sensible results when run as root.

`CreateExclusiveFile` documents more than its tests pin down. It promises error 70 without permission, 61 when the disk is full, 76 for a missing folder, 52 for an empty name and 75 otherwise. It also promises that a file which was created but could not be written whole is removed again. The test for a loop of links expects 75, and the test after it starts with 76 for a missing folder. Neither the permission error nor the removal has a case, so a regression in either would go unnoticed.

The removal matters most, because a leftover does lasting harm. If a failed write leaves a truncated file behind, the next attempt at the same name gets false from `CreateExclusiveFile`, which means the name is taken. The caller then sees a name occupied by a broken file that nobody asked for. The test should therefore check that the path is gone and also that the same name can be created afterwards.

To make a write fail on demand I need something a plain unit test can set up. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. The process limit `RLIMIT_FSIZE` does the job: the file can be created and its first bytes written, but writing past the limit fails. By default, crossing that limit also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so a helper, `creationErrorWithLimit`, applies them around a single call to `creationError` and then puts the old values back.

With a limit of 4096, a text of 4096 `x` characters is exactly 4096 bytes in UTF-8 and fits, so the helper should return 0. A text of 10000 characters needs 10000 bytes and cannot be written whole, so the call must raise an error and the path must not exist afterwards. The first half of the pair shows that the limit alone does not break the creation, so the failure in the second half really comes from the length of the text.

I do not fix the number for that second case. A size limit is not a full disk, so the documentation points to 75, but how this particular system error is mapped still has to be checked, and the test is about the removal. `EXPECT_GT(..., 0)` is still a real check: `creationError` returns 0 when the file is created and -1 when the name is taken, so only a raised `PlatformError` with a positive number passes. `creationError` also checks that the description names the file.

For the permission case, a folder set to mode 0500 can be searched but accepts no new entries from an ordinary user. Creating `new` in it should give 70 and leave nothing at that path. The same folder allows a sharper question: what happens when `existing` already stands there? The contract says a taken name is reported as taken, so the answer should be -1 rather than 70, with the content still `keep me`. An implementation that tested the folder's permission before looking at the name would get this wrong.

Root is the awkward user here, because mode 0500 does not hold it back and the creation succeeds with 0. The test asks `access` with `W_OK` while the mode is in force, instead of comparing user ids, since that also covers a process that merely has the privilege to override modes. The taken-name checks hold for any user, so they run before the `GTEST_SKIP`, and only the two permission checks are skipped. The folder goes back to 0700 before any check runs, so that the temporary directory can be cleaned up even if one of them fails.

The taken-name test needs one more kind of entry. Around the present lines it creates a link that leads nowhere and a folder, and checks that the folder stays empty. A named pipe is different, because opening one for writing can block until a reader appears, so an implementation that opened the name without insisting on creating it could hang or write into the pipe. The expected result is -1.

I create the pipe with mode 0400 and check the mode afterwards. A file made by `CreateExclusiveFile` is readable and writable by its owner, which is 0600, so a pipe replaced by a new file would show up as a different mode. The existing `modeOf` uses `lstat` and never opens the entry, so the check itself cannot block.

The remaining needs are small. `mkfifo` and `chmod` come from `sys/stat.h`, which is already included, while the limit, `access` and the signal call need `sys/resource.h`, `unistd.h` and `csignal`. I leave error 61 without a case, because provoking a truly full disk depends on the machine running the tests.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
 
 using namespace tw;
 
@@ -25,6 +29,21 @@
         EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
         return error.number();
     }
+}
+
+// creationError while no file may grow beyond `bytes`: a longer text cannot be written whole.
+int creationErrorWithLimit(const QString &path, const QString &text, rlim_t bytes)
+{
+    struct rlimit old = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write must fail, not end the process
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int error = creationError(path, text);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return error;
 }
 
 unsigned modeOf(const QString &path)
@@ -63,6 +82,8 @@
     ASSERT_TRUE(
         QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling")));
     ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/folder")));
+    const QString pipe = folder + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0400), 0);
 
     EXPECT_EQ(creationError(existing, QStringLiteral("new")), -1);
     EXPECT_EQ(test::readFile(existing), QStringLiteral("keep me"));
@@ -72,6 +93,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/nowhere")));
     EXPECT_EQ(creationError(folder + QStringLiteral("/folder"), QStringLiteral("new")), -1);
     EXPECT_TRUE(QDir(folder + QStringLiteral("/folder")).isEmpty());
+    EXPECT_EQ(creationError(pipe, QStringLiteral("new")), -1);
+    EXPECT_EQ(modeOf(pipe), 0400u); // a new file would have 0600
     EXPECT_EQ(creationError(folder, QStringLiteral("new")), -1);
 }
 
@@ -84,6 +107,42 @@
     EXPECT_EQ(creationError(loop + QStringLiteral("/x"), QStringLiteral("new")), 75);
 }
 
+// The folder refuses new names; one that stands there already is still reported as taken.
+TEST(ExclusiveFile, AFolderWithoutWritePermissionIsAnError)
+{
+    test::TestEnvironment env;
+    const QString folder = env.tempFolder() + QStringLiteral("/locked");
+    const QString path = folder + QStringLiteral("/new");
+    const QString existing = folder + QStringLiteral("/existing");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    test::writeFile(existing, "keep me");
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(name.constData(), 0500), 0);
+    const bool writable = ::access(name.constData(), W_OK) == 0; // the mode does not stop root
+    const int taken = creationError(existing, QStringLiteral("new"));
+    const int error = creationError(path, QStringLiteral("new"));
+    ::chmod(name.constData(), 0700); // so that the folder can be cleaned up
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(test::readFile(existing), QStringLiteral("keep me"));
+    if (writable)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(error, 70);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// No part of the text stays behind, and the name is free again.
+TEST(ExclusiveFile, AFileThatCannotBeWrittenWholeIsRemoved)
+{
+    test::TestEnvironment env;
+    const QString fitting = env.tempFolder() + QStringLiteral("/fitting");
+    const QString path = env.tempFolder() + QStringLiteral("/long");
+    EXPECT_EQ(creationErrorWithLimit(fitting, QString(4096, QLatin1Char('x')), 4096), 0);
+    EXPECT_GT(creationErrorWithLimit(path, QString(10000, QLatin1Char('x')), 4096), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(creationError(path, QStringLiteral("short")), 0);
+    EXPECT_EQ(test::readFile(path), QStringLiteral("short"));
+}
+
 TEST(ExclusiveFile, ReportsAMissingFolderOrABadName)
 {
     test::TestEnvironment env;
